A condition that has been moved from no longer stands for anything, yet `binary_ops_query` still accepts it as an operand. The result is a tree that prints SQL such as `(  ) AND (z < w)`, which fails only when the statement reaches the database, far from the code that reused the node. Building a condition from a moved-from one should fail at once with `std::invalid_argument`, and the message should say whether the left or the right operand is at fault. An unknown operator must still be reported first, and moved-from nodes must remain safe to copy and print.

The constructor of `binary_ops_query` clones `left` and `right` and then checks one thing, namely that `op` is a known operator. It does not ask whether the operands still stand for a condition. That matters because the move constructor takes `left_` and `right_` away from its source and clears `op_`, and the emptied source remains a valid object that can be passed on as a `query<T>`.

The text shows what goes wrong. In `toString` a node joins its two operand texts and `op_` with a space on each side of the operator. In a moved-from node both pointers are null, so `operandText` returns an empty string for each side, and `op_` is empty too. What remains is exactly two spaces. The node still answers true to `isCompound`, so a parent that holds a clone of it wraps those two spaces in parentheses.

Take a left operand that has been moved from, a right operand that prints `z < w`, and the operator `AND`. Today the constructor succeeds and `toString` gives `(  ) AND (z < w)`, which is not valid SQL. With the check in place the same construction throws `std::invalid_argument` with the text "left operand is a moved-from condition". With an intact left operand that prints `x = y`, the search for a non-space character stops at position 0, so the node is built and prints `(x = y) AND (z < w)` as it does now.

I considered repairing this at printing time instead, by leaving out the parentheses around an empty operand or by leaving out the operator as well. The first option only turns one malformed text into another. The second is worse, because dropping one side of an `AND` silently widens the condition, and the caller would get more rows than it asked for. The mistake is in the code that reuses the node, so the constructor is the right place to report it.

The constructor is also sufficient as the single point of defence. Operands are held as private clones, so moving from the caller's object afterwards does not affect them. The copy and move constructors only reproduce or hand over operands that an earlier construction has already accepted. Once a moved-from operand is refused there, `operandText` should no longer meet one behind a non-null pointer, and the parentheses enclose real text.

The remaining question is how to recognise such a node. The constructor sees only a `query<T>`, and that interface does not say which operand type a node was built for. A `dynamic_cast` would have to try every instantiation, and the private pointers of a different instantiation would still be out of reach. A new virtual method would be cleaner, but it would change the interface for every node type. The public methods are enough: a compound node whose text holds nothing but spaces has lost its operands and its operator.

I restrict the test to nodes for which `isCompound` returns true, because this state belongs to a node that joins operands. A leaf is accepted as before, whatever its text. A compound node that still has its operator also passes, since the operator itself is a non-space character. The price is that each compound operand is printed once more during construction. That walks the same subtree that `clone` has just walked, so I accept it.

This makes two existing details matter more than before. The explicit `clear` of `op_` in the move constructor is now what the recognition rests on: a leftover `AND` would make the emptied node look like a condition. The separators in `toString` must stay spaces for the same reason. I want comments at both spots, so that nobody changes either without seeing the link. The description at the top of the file also needs to say that tolerance of null pointers covers the node itself and not its use as an operand.

The order of the checks deserves care. A call with both an unknown operator and a moved-from operand gets the operator message today, so the operator check stays first. The left operand is examined before the right one, which means that two moved-from operands produce the message about the left. All of these failures use `std::invalid_argument`, which the header already documents for a bad operator. A throw in the constructor body still releases the clones through the `unique_ptr` members.

A test should move from a comparison and then use it as the left operand, as the right operand and as both, checking the exception type and the side named in the message. It should also pin down that an unknown operator wins over a moved-from operand, and that intact operands print the same text as before. Finally, copying or cloning a moved-from node must still succeed, because neither goes through the constructor that carries the check.

@@ -2,7 +2,9 @@
  * Joins two operand subtrees into one SQL condition. Construction clones both operands, toString
  * prints them around the operator, and advance carries one running index through both. Copying
  * clones the subtrees again, so two nodes do not share an operand; moving hands them over and
- * leaves null pointers, which the other methods tolerate.
+ * leaves null pointers. The other methods tolerate those in the node itself, so a moved-from node
+ * can still be copied, printed and destroyed. It stands for no condition any more, though, and the
+ * constructor refuses it as an operand: its blank text would end up inside the SQL of the parent.
  */
 #include "data/query/binary_ops_query.h"
 
@@ -19,15 +21,37 @@
     return operand ? operand->clone() : nullptr;
 }
 
+// A moved-from node has lost both operands and its operator, so the separating spaces are all that
+// is left of its text. The text is what gets examined because query<T> does not reveal which
+// operand type a node was built for. Only a node that joins operands can be in this state; a leaf
+// is accepted whatever it prints.
+template <typename T>
+bool isEmptied(const query<T>& operand) {
+    return operand.isCompound() && operand.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The side goes into the message, since both operands have the same type and the caller could not
+// tell otherwise which one was moved from.
+template <typename T>
+void requireCondition(const query<T>& operand, const char* side) {
+    if (isEmptied(operand)) {
+        throw std::invalid_argument(std::string(side) + " operand is a moved-from condition");
+    }
+}
+
 } // namespace
 
 template <typename R, typename T>
 binary_ops_query<R, T>::binary_ops_query(const query<T>& left, const query<T>& right, const std::string& op)
     : left_(left.clone()), right_(right.clone()), op_(op) {
-    // The clones already exist here; if this throws, the unique_ptr members free them.
+    // The clones already exist here; if one of the checks throws, the unique_ptr members free them.
     if (!detail::SqlTextRules::isOperator(op)) {
         throw std::invalid_argument("operator is not one of the known SQL operators");
     }
+    // This is the only way for an operand to enter a tree. Later moves of the caller's objects do
+    // not reach the clones, so checking once is enough.
+    requireCondition(left, "left");
+    requireCondition(right, "right");
 }
 
 template <typename R, typename T>
@@ -38,7 +62,8 @@
 binary_ops_query<R, T>::binary_ops_query(binary_ops_query&& other) noexcept
     : left_(std::move(other.left_)), right_(std::move(other.right_)), op_(std::move(other.op_)) {
     // A moved-from std::string has an unspecified value, so the promised empty operator needs an
-    // explicit clear.
+    // explicit clear. isEmptied depends on it as well: a leftover operator would make the source
+    // look like a usable condition.
     other.op_.clear();
 }
 
@@ -62,6 +87,8 @@
 
 template <typename R, typename T>
 std::string binary_ops_query<R, T>::toString() const {
+    // A moved-from node comes out as the two separators alone. isEmptied recognises it by that, so
+    // the separators have to stay spaces.
     return operandText(left_) + " " + op_ + " " + operandText(right_);
 }
 
@@ -85,7 +112,8 @@
         return std::string();
     }
     // Without the parentheses SQL precedence would regroup the tree: (a OR b) AND c would read as
-    // a OR (b AND c).
+    // a OR (b AND c). They do not enclose blank text, because the constructor refuses a moved-from
+    // operand.
     return operand->isCompound() ? "(" + operand->toString() + ")" : operand->toString();
 }
 
